In the AVX-512 Foundation implementation, every doubling in GF(2^8) goes through a 32-bit vector multiply to place the polynomial, and a product by 4 is two such doublings in a row. In Horner's rule each step waits for the previous one, so the multiply's latency is paid once per data column for Q and twice for R. Make the products by 2 and by 4, with and without an added column, work without a multiply, and make the product by 4 a single step. The resulting bytes must stay exactly the same.

The doubling in this lane isolates the top bit of every byte, shifts it down to bit 0 of the same byte, and multiplies by `0x1d` in 32-bit lanes. That is correct, because each byte's product is either 0 or `0x1d` and never carries. The cost is in the instruction: `_mm512_mullo_epi32` is far slower than anything around it. On many Intel server cores its latency is about ten cycles, while the AND, the shift and the ternary logic take one.

That latency matters because of where it falls. `horner2` computes 2*acc + x, and the next data column needs its result before it can start. The multiply sits between the old `acc` and the new one, so it cannot overlap with the same multiply for the following column. `horner4` is worse: it calls `mul2` on the accumulator and then `horner2` on the result, which puts two multiplies on the chain. The kernels work on several independent vectors at once to hide some of this, but a chain that is long for no arithmetic reason is better shortened at its source.

The multiply only serves to turn one bit into a constant, and a mask does the same job. If `set` holds `0x80` in the bytes whose top bit was set and 0 elsewhere, then `set - (set >> 7)` holds `0x7f` in those bytes and 0 in the others. The subtraction inside each byte is either `0x80 - 0x01` or `0 - 0`, so nothing borrows from the next byte and a 64-bit subtraction handles all of them together. ANDing the mask with `0x1d` gives the same reduction the multiply gave.

The scalar word code builds a full `0xff` mask from two shifts and a subtraction. I don't need the full byte here. A mask of the bits below the tested one is enough as long as the constant lies within those bits, and `0x1d` fits in `0x7f`. That saves one shift per doubling. Since correctness then depends on the constant being smaller than the tested bit, I want a `static_assert` next to the mask to state it, with the constant itself computed by `gf::mul` instead of written out by hand.

The ternary logic instruction can also absorb the AND. With the accumulator as first operand, the immediate `0x78` is the truth table of a ^ (b & c), so applying the mask and folding it into the sum is one operation. The same helper handles the other half of `horner2`: shift `acc` left by one across the 64-bit lane, AND with `0xfe` to drop the bit that came in from the neighbouring byte, and XOR the incoming column. That part does not depend on the mask, so it runs alongside it. The dependent path from `acc` becomes an AND, a shift, a subtraction and one ternary operation.

For the product by 4 I prefer a direct form to chaining two of the new doublings. Shifting left by two pushes bits 6 and 7 out of each byte. Bit 6 times 4 is 2^8, which reduces to `0x1d`, and bit 7 times 4 is 2^9, which reduces to `0x3a`. Both masks can be made in parallel from the original value, and then two ternary operations fold them in. By my count `horner4` goes from twelve operations, two of them multiplies, to ten cheap ones, and its dependent path is five simple operations. The bound still holds: `0x1d` is below `0x40` and `0x3a` is below `0x80`.

A byte of `0xc0` exercises all of this. Today `mul4` doubles it to `0x80 ^ 0x1d = 0x9d`, then doubles that to `0x3a ^ 0x1d = 0x27`. In the direct form `0xc0 << 2` leaves nothing under `0xfc`, bit 6 contributes `0x3f & 0x1d = 0x1d`, bit 7 contributes `0x7f & 0x3a = 0x3a`, and their XOR is again `0x27`.

Neighbouring bytes are the other thing to check, because the shifts and the subtraction run on 64-bit lanes. Take the two low bytes `0x0180`. Doubling today gives `0x0200` for the shifted part and `0x001d` for the reduction, so `0x021d`. In the new form the raw shift gives `0x0300`, the `0xfe` mask removes the stray bit and leaves `0x0200`, the mask is `0x007f`, and the reduction is again `0x001d`. The result is the same `0x021d`.

I considered testing the bits with a byte comparison into a mask register or with a 512-bit byte shuffle, but both need the byte and word extension, which this file exists to do without. Going through 256-bit halves, as the general product by a constant does, would add an extract and an insert to every Horner step. Staying within shifts, a subtraction and logic keeps everything at full width.

The price is a few more broadcast constants. Q and R together need `0x80`, `0x40`, `0xfe`, `0xfc`, `0x1d` and `0x3a`, where `0x80` and `0x1d` suffice today. Generating all three parities keeps twelve sums in flight, so with 32 vector registers the six constants should still fit without spilling. The bit number has to be a template parameter, so that the shift count is a constant even in a build without optimisation.

`mul2` and `mul4` need the same treatment as the Horner forms, because reconstruction uses them to step past lost columns. The comment at the top describes the multiply and has to describe the masks instead. A test should compare generation and reconstruction byte for byte with the reference, for parity sets that include Q and R, on data where bytes with bits 6 and 7 set in all four combinations sit next to each other.

@@ -1,6 +1,8 @@
 // parix_avx512f.cpp: 512-bit AVX-512 Foundation, which has no byte arithmetic at that width.
-// Doubling works on 64-bit lanes as the scalar code does on words, the polynomial placed by a
-// 32-bit multiply, with vpternlog folding the XORs together. A product by a constant splits the
+// Products by 2 and by 4 work on 64-bit lanes as the scalar code does on words: a shift, and a
+// subtraction that makes of each bit leaving its byte a mask for the polynomial, with vpternlog
+// folding the ANDs and XORs together. Nothing in them multiplies: Horner's rule waits on each
+// step, and vpmulld is slow to deliver. A product by any other constant splits the
 // vector into its 256-bit halves for the AVX2 byte shuffle that this instruction set includes.
 #include <immintrin.h>
 
@@ -33,29 +35,52 @@
     static vec zero() { return _mm512_setzero_si512(); }
     static vec xor2(vec a, vec b) { return _mm512_xor_si512(a, b); }
 
-    // (x & 0x7f) << 1 per byte, and the polynomial in every byte whose top bit was set.
-    static void double_parts(vec x, vec &shifted, vec &reduce)
+    // acc ^ (a & c), with c in every byte: one vpternlog.
+    static vec xor_and(vec acc, vec a, uint8_t c)
     {
-        const vec top = _mm512_and_si512(x, _mm512_set1_epi8(static_cast<char>(0x80)));
-        // Each byte's top bit moved to its bit 0, times 0x1d: the products cannot carry into
-        // the next byte, so a 32-bit multiply places the polynomial in every byte at once.
-        reduce = _mm512_mullo_epi32(_mm512_srli_epi64(top, 7), _mm512_set1_epi32(0x1d));
-        shifted = _mm512_slli_epi64(_mm512_andnot_si512(top, x), 1);
+        return _mm512_ternarylogic_epi64(acc, a, _mm512_set1_epi8(static_cast<char>(c)), 0x78);
+    }
+    // Bit N of a byte leaves it in the product by K (2 or 4) and comes back reduced by the
+    // polynomial, as the constant K * 2^N. Adds that constant to the sum in every byte of x
+    // that has the bit.
+    template <unsigned N, uint8_t K>
+    static vec reduce(vec sum, vec x)
+    {
+        constexpr uint8_t bit = 1u << N;
+        constexpr uint8_t c = gf::mul(bit, K);
+        static_assert(c < bit, "the mask covers only the bits below N");
+        const vec set = _mm512_and_si512(x, _mm512_set1_epi8(static_cast<char>(bit)));
+        // 2^N - 1 in a byte that has the bit, 0 in one that has not: no byte borrows from the
+        // next, so a 64-bit subtraction makes all the masks at once.
+        const vec mask = _mm512_sub_epi64(set, _mm512_srli_epi64(set, N));
+        return xor_and(sum, mask, c);
     }
     static vec mul2(vec x)
     {
-        vec s, r;
-        double_parts(x, s, r);
-        return _mm512_xor_si512(s, r);
+        // The shift brings in a bit of the byte below, which is masked off.
+        const vec keep = _mm512_set1_epi8(static_cast<char>(0xfe));
+        return reduce<7, 2>(_mm512_and_si512(_mm512_slli_epi64(x, 1), keep), x);
     }
-    static vec mul4(vec x) { return mul2(mul2(x)); }
+    // One step instead of two doublings: bits 6 and 7 both leave the byte, each with its own
+    // constant, and their masks are made side by side.
+    static vec mul4(vec x)
+    {
+        const vec keep = _mm512_set1_epi8(static_cast<char>(0xfc));
+        const vec s = _mm512_and_si512(_mm512_slli_epi64(x, 2), keep);
+        return reduce<7, 4>(reduce<6, 4>(s, x), x);
+    }
     static vec horner2(vec acc, vec x)
     {
-        vec s, r;
-        double_parts(acc, s, r);
-        return _mm512_ternarylogic_epi64(s, r, x, 0x96);
+        // As mul2, with x folded into the masking of the shift.
+        const vec s = xor_and(x, _mm512_slli_epi64(acc, 1), 0xfe);
+        return reduce<7, 2>(s, acc);
     }
-    static vec horner4(vec acc, vec x) { return horner2(mul2(acc), x); }
+    static vec horner4(vec acc, vec x)
+    {
+        // As mul4, likewise.
+        const vec s = xor_and(x, _mm512_slli_epi64(acc, 2), 0xfc);
+        return reduce<7, 4>(reduce<6, 4>(s, acc), acc);
+    }
 
     struct mtab {
         __m256i lo, hi;
